DataSource::isServer recognises a server source only when its Driver entry contains the word PostgreSQL. unixODBC also accepts the path of the driver library there, or any name that its driver file odbcinst.ini maps to a library. A source set up in either way with psqlODBC is taken for a file source, so the program looks for the books in the wrong place. isServer should answer true for these sources too, and should find odbcinst.ini through ODBCSYSINI and ODBCINSTINI, or in /etc. Sources with a SQLite driver, or with no Driver entry, must still count as file sources.

isServer reads the Driver entry through driverOf and returns whether that text contains "PostgreSQL", ignoring case. That is a test of how the driver happens to be named, not of which driver it is. It works for a name such as "PostgreSQL Unicode", and it gives false for an empty entry, which the comment there describes as a file source. Any other wording also gives false, even when the driver behind it is psqlODBC.

unixODBC allows more than that one wording. A Driver entry that starts with a slash is the path of the driver library. Any other entry is a driver name, and the library stands in the section of that name in odbcinst.ini. An administrator may choose that name freely, so nothing obliges it to contain the word PostgreSQL. The library's file name is the steadier sign, because the psqlODBC builds are called psqlodbcw.so and psqlodbca.so.

The answer matters because it chooses the engine. ShareDataModule and FormMain both ask isServer about the source, and the header says that the driver decides whether the books are on a server or in a file. With a wrong false, the Database entry, which is a database name on a server, is probably used as a file path. FormMain also calls RegisterDataSource for the same source name, so a misjudged server entry could perhaps be overwritten with a file entry. I would still have to check the conditions around that call.

Two examples show the difference. With Driver set to /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so, the present test finds no "PostgreSQL" in the text and returns false. The new code sees the leading slash, takes the entry as the library, reduces it to psqlodbcw.so, finds "psqlodbc" in it and returns true. With Driver set to "Books server", and a section of that name in odbcinst.ini whose Driver key is psqlodbca.so, the present result is again false. The new code looks the name up, gets psqlodbca.so and returns true.

The simplest alternative is to search the Driver entry for "psqlodbc" as well as "PostgreSQL". That covers the path but not a freely chosen driver name, which is the case where the entry itself gives no clue. Resolving the name through odbcinst.ini covers both with one final check on the library. Calling unixODBC's own installer library would also resolve it, but that adds a link dependency for one lookup. ProfileFile already reads this format with Kind::UnixOdbc, so I use it for odbcinst.ini too.

The existing test on the word PostgreSQL stays, and it comes first. Entries that give true today therefore still give true, and they do so without opening odbcinst.ini. An empty Driver entry returns false before any lookup, because there is no driver name to look up. For the rest, I compare only the file name of the library. A folder such as /opt/psqlodbc-tools above a SQLite library must not turn a file source into a server source, and QFileInfo::fileName leaves the folders out.

The driver file has to be the one unixODBC uses. Its folder is /etc by default, and ODBCSYSINI replaces that folder. The file name is odbcinst.ini by default, and ODBCINSTINI replaces that name. I join the two with QDir::filePath, which returns an absolute file name unchanged, so a full path in ODBCINSTINI also works. The default of /etc fits the Debian packaging that the header mentions, and an installation that keeps the file elsewhere can set ODBCSYSINI.

odbcIniPath already treats ODBCINI as absent when it is empty, and the two new variables need the same rule. I put that rule in one small function that takes a fallback, and let odbcIniPath use it as well, so that the three variables cannot drift apart. For odbcIniPath the fallback is an empty string, because the search for the home folder should still run only when ODBCINI gives nothing. The path it returns is the same as before.

A section of odbcinst.ini can hold Driver64 beside Driver, and I take Driver64 first, then Driver, skipping either one when it is empty. If the file, the section or both keys are missing, the Driver entry itself is checked as a library name. A bare psqlodbcw.so with no section of its own therefore counts as psqlODBC, which is what such an entry plainly means. The registered SQLite3 name resolves to a SQLite library, or stays "SQLite3" when it has no section. Neither text contains "psqlodbc", so the answer stays false.

Tests should point ODBCINI and ODBCSYSINI at a temporary folder, so that the machine's own /etc does not affect them. They should pin down true for a library path, for a custom name resolved through Driver and for one resolved through Driver64. They should pin down false for SQLite3, for a source without a Driver entry and for a SQLite library under a folder whose name contains "psqlodbc". One more case should check that "PostgreSQL Unicode" gives true when no odbcinst.ini exists. The comment at the top describes the old rule, so it has to state the new one.

@@ -2,12 +2,14 @@
  * Reads and writes data source entries in the unixODBC user file that odbcIniPath finds, through a
  * ProfileFile opened again for each call. RegisterDataSource lists the name under the sources,
  * then writes the driver, path and engine options in the name's own section. It stops with a
- * message at the first write that fails. isServer judges a source by whether its Driver entry
- * mentions PostgreSQL.
+ * message at the first write that fails. isServer judges a source by its Driver entry: either the
+ * entry mentions PostgreSQL, or the driver library behind it is psqlODBC. That library is the path
+ * in the entry itself, or the one that unixODBC's driver file odbcinst.ini gives for the name.
  */
 #include "data/DataSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -20,18 +22,61 @@
 const QString Sources = QStringLiteral("ODBC Data Sources");
 const QString RegistryRoot = QStringLiteral("注册键HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\");
 
+// Where unixODBC keeps its driver file unless the environment says otherwise.
+const QString DriverFolder = QStringLiteral("/etc");
+const QString DriverFile = QStringLiteral("odbcinst.ini");
+// Part of the file names of the psqlODBC libraries, such as psqlodbcw.so and psqlodbca.so.
+const QString PostgresLibrary = QStringLiteral("psqlodbc");
+
+// The value of an environment variable; one that is set but empty counts as not set.
+QString environmentOr(const char *variable, const QString &fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
 ProfileFile odbcIni()
 {
     return ProfileFile(DataSource::odbcIniPath(), ProfileFile::Kind::UnixOdbc);
+}
+
+// unixODBC's driver file: the section of a driver name gives the driver's library.
+ProfileFile odbcInst()
+{
+    const QString folder = environmentOr("ODBCSYSINI", DriverFolder);
+    // filePath leaves an absolute file name as it is.
+    const QString path = QDir(folder).filePath(environmentOr("ODBCINSTINI", DriverFile));
+    return ProfileFile(path, ProfileFile::Kind::UnixOdbc);
+}
+
+// The library behind a Driver entry; the entry itself when the driver file gives none for it.
+QString libraryOf(const QString &driver)
+{
+    // As in unixODBC, an entry that starts with a slash is the library, not a driver name.
+    if (driver.startsWith(QLatin1Char('/')))
+        return driver;
+    const ProfileFile drivers = odbcInst();
+    for (const QString &key : {QStringLiteral("Driver64"), QStringLiteral("Driver")}) {
+        const QString library = drivers.read(driver, key, QString());
+        if (!library.isEmpty())
+            return library;
+    }
+    return driver;
+}
+
+// Judges by the file name alone: the folders above it say nothing about the driver.
+bool isPostgresLibrary(const QString &library)
+{
+    return QFileInfo(library).fileName().contains(PostgresLibrary, Qt::CaseInsensitive);
 }
 } // namespace
 
 QString DataSource::odbcIniPath()
 {
     // ODBCINI, when set and not empty, names the file outright and wins over the home folder.
-    const QByteArray named = qgetenv("ODBCINI");
+    const QString named = environmentOr("ODBCINI", QString());
     if (!named.isEmpty())
-        return QString::fromLocal8Bit(named);
+        return named;
     // unixODBC takes the home folder from the password entry, not from $HOME.
     const passwd *entry = getpwuid(getuid());
     // Falls back to Qt's home path when there is no password entry or the entry has no folder.
@@ -51,9 +96,14 @@
 
 bool DataSource::isServer(const QString &name)
 {
-    // A source with no Driver entry reads as empty, so isServer answers false and the source
-    // counts as a file source.
-    return driverOf(name).contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
+    const QString driver = driverOf(name);
+    // A source with no Driver entry reads as empty and counts as a file source.
+    if (driver.isEmpty())
+        return false;
+    // The usual driver names say it themselves, whether or not the driver file lists them.
+    if (driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
+        return true;
+    return isPostgresLibrary(libraryOf(driver));
 }
 
 QString DataSource::entryOf(const QString &name, const QString &key)
